The Jacobian checks in the joint row tests have two blind spots. They accept any non-empty set of rows, so a case whose limit or drive is not active still passes, because zero Jacobians match a value that does not change. They also run only on joints between two rigid bodies, although a joint may hang from a static volume or from a part without a body at either end. Make each case prove that it builds the rows it is about, and check the free end's Jacobians when the other end has no body. Existing checks must stay at least as strict.

CheckJacobians builds the joint, moves each body by a small step forwards and backwards, and compares the central difference of every row's value with the rate the Jacobian predicts. That is the right idea, because it needs no knowledge of how a row is derived. What it lacks is any proof that the rows under comparison are the ones the case is named after. It also lacks any way to run with an end that has no rigid body.

The first weakness sits in ASSERT_FALSE(base.rows.empty()). A joint is documented as one constraint of one to a dozen rows, so the list is not empty even when nothing is locked, limited or driven. The assertion therefore guards against very little. A case called "hard twist limit" whose limit stops being recognised as violated still yields a row, and the check goes on to test that row instead.

Take that twist case with its 1.3 rad twist, and suppose the limit is not recognised. The row that remains is the empty row, which has its value and its Jacobians at 0. Then jv is 0, both shifted values are 0, fd is 0, and EXPECT_NEAR compares 0 with 0 under a tolerance of 3e-3. All eight trials pass. Under the new lines the same row fails, because the squared size of its Jacobian is 0 and EXPECT_GT demands more.

A row count on its own does not settle this. The limit cases expect one row, and a joint with nothing to enforce would also give one, so the count only separates the richer cases: six rows for "fixed", five for "hinge", three for "ball drive". The non-zero Jacobian check covers the single-row cases. I want both, since a lost row among six would slip past the Jacobian check just as an empty one slips past the count.

The second weakness is coverage. The builder supports an end without a body: QfpJoint keeps anchorPoints for both ends, and QfpConstraintsJointFrame answers null for such an end. The anchored fixed joint test does look at signs and at which Jacobians are zero, but it never compares a Jacobian with the rate of its value. It also only anchors end B. An error in the lever of the free end would go unnoticed there.

I considered giving Pose a second path that places anchors directly. That would mean computing world orientations without RowTestBody::Orientation, which reads the body's array and cannot work for a part without one. It is simpler to pose two bodies as today and then let something without a body take over one end at exactly that pose. AnchorEnd does this with either a static volume or a loose part, and Pose stays as it is.

The remembered anchor point needs care. The joint stores where an end without a body was at the last build, and a moved anchor lends its speed to the rows. If an anchor jumped to a new random pose, the first build would measure translations from the old point while the shifted builds use the new one. FreeEnds therefore clears anchorsSeen, and AnchorEnd starts by calling it. It also restores both body ends, so the joint never ends up with two anchors by accident.

Inside CheckJacobians the anchored end has to be skipped. Moving the body that used to stand there no longer changes the joint, so both sides would be 0 and the comparison would say nothing, and the new non-zero check would rightly fail. Instead the helper asserts that the body index of that end is -1 and that the other keeps its own index, 0 for A and 1 for B.

An orientation recovered from a frame matrix may be the negated quaternion of the one the body held, since both describe the same rotation. Rotation rows could then change sign as a whole. The derivative check is unaffected, because value and Jacobian change together. A direct comparison of such rows with the two-body rows would be fragile, so I limit that comparison to translations: locks, position drives and the linear limit.

For those translation rows the expectation is plain. The free end should see the same value, bounds, softness and Jacobian whether a body, a volume or a loose part holds the other end. With locked translations and d at (0.1, -0.2, 0.3) the three values are about -0.1, 0.2 and -0.3, following the same sign rule by which the anchored test gets -0.5 and 0.5 from (0.5, -0.5, 0). The present lines never make that comparison.

The linear limit gives a second concrete case. With d at (1.0, 0.7, -0.4) its length is about 1.285, and the limit distance is 0.5, so the excess is about 0.785 and one row has to exist. I allow 1e-3 on the value and 1e-6 on the squared Jacobian difference, because the orientation goes through a matrix on the anchored side. Bounds and softness do not depend on the pose here, so they are compared exactly.

The case table has to serve two tests now, so it moves out of the test body and gains the expected row count. DefineJoint and PoseFor take over the setup that the loop did inline, with the same limits, targets and angles. The order of random draws in the existing test does not change, so it still visits the same poses from seed 11. The new tests use their own seeds and leave that sequence alone.

The two existing world-anchor tests built their own QfpVolume by hand. They now go through AnchorEnd as well, so there is one way to hang a joint from the world in this fixture. The first places body B at (0, 2, 0) and anchors it there, which gives the same frame as before. The second relies on B standing at the origin after SetUp and moves anchor_ later on. Their expectations are untouched apart from using SquaredSize for the same sums.

What should be pinned down, then, is that each case builds exactly its rows, that no row is blank for a moving end, that the free end's Jacobian is the rate of the value with either end held, and that translation rows do not depend on what holds the other end. I leave moving anchors at end A out, because their target velocity is a separate question from the Jacobians. The 3e-3 tolerance also stays, since an anchored end adds no new motion to the difference.

@@ -39,6 +39,37 @@
 }
 
 using Built = qfptest::BuiltConstraint;
+
+// What holds an end of the joint that no rigid body drives: a static volume
+// or an object part without a body.
+enum class Anchor { Volume, Part };
+
+// A joint for the Jacobian checks: how many rows it must build, what it
+// locks, drives and limits, and the pose (swing, twist, offset d) it is
+// checked in.
+struct JacobianCase {
+    const char* name;
+    std::size_t rows;
+    std::uint32_t mask, drives, limitA;
+    float swingAngle, twistAngle;
+    QfVector3 d;
+};
+constexpr JacobianCase kJacobianCases[] = {
+    {"fixed", 6, qfpJOINTFIXED, 0, 0, 0.5f, 0.3f, {0, 0, 0}},
+    {"hinge", 5, qfpJOINTHINGE, 0, 0, 0.4f, 1.2f, {0, 0, 0}},
+    {"swing y locked", 4, qfpJOINTSWINGY | qfpJOINTBALL, 0, 0, 0.6f, 0.5f, {0, 0, 0}},
+    {"swing z locked", 4, qfpJOINTSWINGZ | qfpJOINTBALL, 0, 0, 0.6f, -0.5f, {0, 0, 0}},
+    {"translation, twist and swing drives", 6, 0, 0x3F, 0, 0.7f, 0.6f, {0, 0, 0}},
+    {"ball drive", 3, 0, 0x7 | 0x7000000, 0, 0.9f, 0.4f, {0, 0, 0}},
+    {"hard twist limit", 1, 0, 0, qfpJOINTTWIST, 0.3f, 1.3f, {0, 0, 0}},
+    {"hard swing limit", 1, 0, 0, qfpJOINTSWINGY | qfpJOINTSWINGZ, 1.1f, 0.2f, {0, 0, 0}},
+    {"linear limit", 1, 0, 0, qfpJOINTMOVEX, 0.2f, 0.1f, {1.0f, 0.7f, -0.4f}},
+};
+
+// Squared size of one body's half of a Jacobian row.
+float SquaredSize(const QfVector3& linear, const QfVector3& angular) {
+    return QfV3Dot(linear, linear) + QfV3Dot(angular, angular);
+}
 
 class JointRowsTest : public qfptest::PhysicsEngineTest {
 protected:
@@ -59,6 +90,41 @@
     void Join(QfpRef endB) {
         const QfpRef endA = a_.Ref();
         QfpJointInit(&joint_, nullptr, &def_, &endB, &endA);
+    }
+
+    // Both ends on their bodies again, no anchor point remembered.
+    void FreeEnds() {
+        joint_.endA = a_.Ref();
+        joint_.endB = b_.Ref();
+        joint_.anchorsSeen = 0;
+        anchored_ = nullptr;
+    }
+    // Hands the end of body `end` to an anchor at the body's present pose;
+    // the other end stays on its body. The next build knows no anchor speed.
+    void AnchorEnd(const RowTestBody* end, Anchor anchor) {
+        FreeEnds();
+        const QfQuat q = end->Orientation();
+        QfpRef& ref = end == &a_ ? joint_.endA : joint_.endB;
+        if (anchor == Anchor::Volume) {
+            anchor_.frame = qfptest::FrameOfQuaternion(q.x, q.y, q.z, q.w, end->Com());
+            ref = {&anchor_, qfpREFSTATIC};
+        } else {
+            loosePart_.Place(q, end->Com());
+            ref = loosePart_.Ref();
+        }
+        anchored_ = end;
+    }
+    // Runs check with each end in turn on each kind of anchor.
+    void ForEachAnchor(const std::function<void()>& check) {
+        for (const RowTestBody* end : {&a_, &b_}) {
+            for (Anchor anchor : {Anchor::Volume, Anchor::Part}) {
+                SCOPED_TRACE(::testing::Message() << (end == &a_ ? "end A" : "end B") << " held by a "
+                                                  << (anchor == Anchor::Volume ? "volume" : "part"));
+                AnchorEnd(end, anchor);
+                check();
+            }
+        }
+        FreeEnds();
     }
 
     Built Build() {
@@ -89,13 +155,43 @@
         b_.Place(bodyB, QfV3Sub(pointB, QuatRotate(qfptest::NormalizedQuat(bodyB), def_.attachments[1].position)));
     }
 
+    // The definition and the drive targets of a case.
+    void DefineJoint(const JacobianCase& c) {
+        QfpJointDefInit(&def_);
+        QfpJointDefSetAxisMask(&def_, c.mask);
+        def_.driveFlags = c.drives;
+        def_.limitA.axes = c.limitA;
+        def_.limitA.distance = 0.5f;
+        def_.limitA.swingZCosine = std::cos(20 * kDeg);
+        def_.limitA.swingYCosine = std::cos(30 * kDeg);
+        joint_.targetPosition = {0.2f, -0.1f, 0.3f};
+        joint_.targetOrientation = qfptest::NormalizedQuat({0.1f, -0.2f, 0.15f, 1.0f});
+    }
+    // A random pose with the case's twist and offset, swung in a random
+    // direction.
+    void PoseFor(std::mt19937& rng, const JacobianCase& c) {
+        const float phi = std::uniform_real_distribution<float>(0, 2 * std::numbers::pi_v<float>)(rng);
+        const QfQuat swing = QuatAxisAngle({0, std::cos(phi), std::sin(phi)}, c.swingAngle);
+        Pose(rng, QuatProduct(swing, QuatAxisAngle({1, 0, 0}, c.twistAngle)), c.d);
+    }
+
     // Every row's Jacobian against central differences of its value under
-    // small motions of each body.
-    void CheckJacobians(std::mt19937& rng, const char* what) {
+    // small motions of each body the joint holds. The case must build its
+    // own rows: a blank row would agree with any motion.
+    void CheckJacobians(std::mt19937& rng, const JacobianCase& c) {
+        const char* what = c.name;
         const Built base = Build();
-        ASSERT_FALSE(base.rows.empty()) << what;
+        ASSERT_EQ(base.rows.size(), c.rows) << what;
+        EXPECT_EQ(base.bodies.bodyA, anchored_ == &a_ ? -1 : 0) << what;
+        EXPECT_EQ(base.bodies.bodyB, anchored_ == &b_ ? -1 : 1) << what;
         constexpr float eps = 1e-3f;
         for (RowTestBody* body : {&a_, &b_}) {
+            if (body == anchored_) continue;
+            for (const QfpConstraintRow& row : base.rows) {
+                EXPECT_GT(body == &a_ ? SquaredSize(row.linearA, row.angularA) : SquaredSize(row.linearB, row.angularB),
+                          0.0f)
+                    << what << (body == &a_ ? ": body A" : ": body B");
+            }
             for (int trial = 0; trial < 4; ++trial) {
                 const QfVector3 v = RandomVector(rng), w = RandomVector(rng);
                 const QfQuat q = body->Orientation();
@@ -122,6 +218,9 @@
 
     std::unique_ptr<DynPool> pool_;
     RowTestBody a_, b_;
+    QfpVolume anchor_{};      // stand-ins for a body, see AnchorEnd
+    RowTestBody loosePart_;
+    const RowTestBody* anchored_ = nullptr;  // the body whose end is anchored
     QfpJointDef def_{};
     QfpJoint joint_{};
 };
@@ -177,39 +276,61 @@
 }
 
 TEST_F(JointRowsTest, EveryRowsJacobianIsTheRateOfItsValueOnRandomPoses) {
-    const struct {
-        const char* name;
-        std::uint32_t mask, drives, limitA;
-        float swingAngle, twistAngle;
-        QfVector3 d;
-    } cases[] = {
-        {"fixed", qfpJOINTFIXED, 0, 0, 0.5f, 0.3f, {0, 0, 0}},
-        {"hinge", qfpJOINTHINGE, 0, 0, 0.4f, 1.2f, {0, 0, 0}},
-        {"swing y locked", qfpJOINTSWINGY | qfpJOINTBALL, 0, 0, 0.6f, 0.5f, {0, 0, 0}},
-        {"swing z locked", qfpJOINTSWINGZ | qfpJOINTBALL, 0, 0, 0.6f, -0.5f, {0, 0, 0}},
-        {"translation, twist and swing drives", 0, 0x3F, 0, 0.7f, 0.6f, {0, 0, 0}},
-        {"ball drive", 0, 0x7 | 0x7000000, 0, 0.9f, 0.4f, {0, 0, 0}},
-        {"hard twist limit", 0, 0, qfpJOINTTWIST, 0.3f, 1.3f, {0, 0, 0}},
-        {"hard swing limit", 0, 0, qfpJOINTSWINGY | qfpJOINTSWINGZ, 1.1f, 0.2f, {0, 0, 0}},
-        {"linear limit", 0, 0, qfpJOINTMOVEX, 0.2f, 0.1f, {1.0f, 0.7f, -0.4f}},
+    std::mt19937 rng(11);
+    for (const JacobianCase& c : kJacobianCases) {
+        DefineJoint(c);
+        for (int pose = 0; pose < 3; ++pose) {
+            PoseFor(rng, c);
+            CheckJacobians(rng, c);
+        }
+    }
+}
+
+TEST_F(JointRowsTest, TheFreeEndsJacobianIsTheRateOfTheValueWithTheOtherEndAnchored) {
+    std::mt19937 rng(13);
+    for (const JacobianCase& c : kJacobianCases) {
+        DefineJoint(c);
+        for (int pose = 0; pose < 2; ++pose) {
+            PoseFor(rng, c);
+            ForEachAnchor([&] { CheckJacobians(rng, c); });
+        }
+    }
+}
+
+// The free end's translation rows are the same whether a body, a volume or
+// a part without a body stands at the other end. (Rotation rows may differ
+// in sign: a frame does not tell a quaternion from its negative.)
+TEST_F(JointRowsTest, TranslationRowsDoNotDependOnWhatHoldsTheOtherEnd) {
+    const JacobianCase cases[] = {
+        {"locked translations", 3, qfpJOINTBALL, 0, 0, 0.5f, 0.3f, {0.1f, -0.2f, 0.3f}},
+        {"position drives", 3, 0, qfpJOINTBALL, 0, 0.5f, 0.3f, {0.1f, -0.2f, 0.3f}},
+        {"linear limit", 1, 0, 0, qfpJOINTMOVEX, 0.2f, 0.1f, {1.0f, 0.7f, -0.4f}},
     };
-    std::mt19937 rng(11);
-    for (const auto& c : cases) {
-        QfpJointDefInit(&def_);
-        QfpJointDefSetAxisMask(&def_, c.mask);
-        def_.driveFlags = c.drives;
-        def_.limitA.axes = c.limitA;
-        def_.limitA.distance = 0.5f;
-        def_.limitA.swingZCosine = std::cos(20 * kDeg);
-        def_.limitA.swingYCosine = std::cos(30 * kDeg);
-        joint_.targetPosition = {0.2f, -0.1f, 0.3f};
-        joint_.targetOrientation = qfptest::NormalizedQuat({0.1f, -0.2f, 0.15f, 1.0f});
-        for (int pose = 0; pose < 3; ++pose) {
-            const float phi = std::uniform_real_distribution<float>(0, 2 * std::numbers::pi_v<float>)(rng);
-            const QfQuat swing = QuatAxisAngle({0, std::cos(phi), std::sin(phi)}, c.swingAngle);
-            Pose(rng, QuatProduct(swing, QuatAxisAngle({1, 0, 0}, c.twistAngle)), c.d);
-            CheckJacobians(rng, c.name);
-        }
+    std::mt19937 rng(17);
+    for (const JacobianCase& c : cases) {
+        DefineJoint(c);
+        PoseFor(rng, c);
+        const Built bodies = Build();
+        ASSERT_EQ(bodies.rows.size(), c.rows) << c.name;
+        ForEachAnchor([&] {
+            const Built held = Build();
+            ASSERT_EQ(held.rows.size(), c.rows) << c.name;
+            for (std::size_t k = 0; k < c.rows; ++k) {
+                const QfpConstraintRow& h = held.rows[k];
+                const QfpConstraintRow& b = bodies.rows[k];
+                EXPECT_NEAR(h.value, b.value, 1e-3f) << c.name << " row " << k;
+                EXPECT_EQ(h.softness, b.softness) << c.name << " row " << k;
+                EXPECT_EQ(h.positionLower, b.positionLower) << c.name << " row " << k;
+                EXPECT_EQ(h.positionUpper, b.positionUpper) << c.name << " row " << k;
+                EXPECT_EQ(h.velocityLower, b.velocityLower) << c.name << " row " << k;
+                EXPECT_EQ(h.velocityUpper, b.velocityUpper) << c.name << " row " << k;
+                const float sizeA = SquaredSize(h.linearA, h.angularA), sizeB = SquaredSize(h.linearB, h.angularB);
+                const float offA = SquaredSize(QfV3Sub(h.linearA, b.linearA), QfV3Sub(h.angularA, b.angularA));
+                const float offB = SquaredSize(QfV3Sub(h.linearB, b.linearB), QfV3Sub(h.angularB, b.angularB));
+                EXPECT_EQ(anchored_ == &a_ ? sizeA : sizeB, 0.0f) << c.name << " row " << k;
+                EXPECT_NEAR(anchored_ == &a_ ? offB : offA, 0.0f, 1e-6f) << c.name << " row " << k;
+            }
+        });
     }
 }
 
@@ -471,9 +592,8 @@
 }
 
 TEST_F(JointRowsTest, AJointAnchoredInTheWorldHasJacobiansOnlyForA) {
-    QfpVolume anchor{};
-    anchor.frame = qfptest::FrameOfQuaternion(0, 0, 0, 1, {0, 2, 0});
-    Join({&anchor, qfpREFSTATIC});
+    b_.Place({0, 0, 0, 1}, {0, 2, 0});
+    AnchorEnd(&b_, Anchor::Volume);
     QfpJointDefSetAxisMask(&def_, qfpJOINTFIXED);
     a_.Place(QuatAxisAngle({0, 1, 0}, 0.2f), {0.5f, 1.5f, 0});
     const Built built = Build();
@@ -486,8 +606,8 @@
     EXPECT_NEAR(built.rows[0].value, -0.5f, 1e-5f);
     EXPECT_NEAR(built.rows[1].value, 0.5f, 1e-5f);
     for (const QfpConstraintRow& row : built.rows) {
-        EXPECT_EQ(QfV3Dot(row.linearB, row.linearB) + QfV3Dot(row.angularB, row.angularB), 0.0f);
-        EXPECT_GT(QfV3Dot(row.linearA, row.linearA) + QfV3Dot(row.angularA, row.angularA), 0.0f);
+        EXPECT_EQ(SquaredSize(row.linearB, row.angularB), 0.0f);
+        EXPECT_GT(SquaredSize(row.linearA, row.angularA), 0.0f);
     }
 }
 
@@ -497,9 +617,7 @@
 // with the anchor instead of being dragged at zero speed by the position
 // pass. The first build knows no speed; rotations are not affected.
 TEST_F(JointRowsTest, AMovedWorldAnchorLendsItsSpeedToTheLockedTranslations) {
-    QfpVolume anchor{};
-    anchor.frame = qfptest::FrameOfQuaternion(0, 0, 0, 1, {0, 0, 0});
-    Join({&anchor, qfpREFSTATIC});
+    AnchorEnd(&b_, Anchor::Volume);  // at the origin, where SetUp put B
     QfpJointDefSetAxisMask(&def_, qfpJOINTFIXED);
     a_.Place({0, 0, 0, 1}, {0.5f, 0, 0});
     Built built = Build();
@@ -528,7 +646,7 @@
     b_.Place({0, 0, 0, 1}, {0, 0.1f, 0});
     Build();
     joint_.endB = anchored.endB;
-    anchor.frame.pos = {0.0f, 3.0f, 0.0f};
+    anchor_.frame.pos = {0.0f, 3.0f, 0.0f};
     built = Build();
     EXPECT_NEAR(built.rows[1].targetVelocity, 0.0f, 1e-4f);
     // Between two bodies nothing changes.
